The message index tests do not check stepping from one message to the next or the previous one, although next_message and previous_message decide where the reader lands when a limit is active or messages are deleted. Please cover steps with and without a limit, with deleted messages skipped or kept, at both ends of the folder and in an empty folder, and how steps under a limit turn the page. Also tighten the nearby checks of visible-message counting, of which messages a page holds without a limit, and of lines, status letters and mailbox titles under a limit. All existing checks must stay.

The opening comment of these tests says what they cover: lines, status letters, the title, folder names, the menu and the arithmetic that ties messages to pages. Stepping between messages is not in that list. I know that next_message and previous_message are declared together with the page functions and that their contract is precise: each takes an index counted from 0, stays inside the limit, skips deleted messages when asked, and returns -1 when there is no message to go to.

That contract combines three things that are easy to get wrong. The index is counted from 0 while message numbers start at 1. The limit counts only when folder_state.selected is above 0. The skip_deleted flag has to combine with the limit and must not replace it. A slip in any of these sends the user to the wrong message or to none, so I want the combinations pinned by tests and not only the simple neighbour step.

The present PageArithmetic fixture already has most of what I need. It opens 25 messages and offers limit_to, which clears VISIBLE on every message, sets it on the named ones and stores their count in folder_state.selected. What it lacks is the same service for DELETED, and a smaller folder. With 25 messages, a walk without a limit would need long expected lists that nobody reads carefully.

So I move the shared parts into a base fixture, FolderOfMessages. It opens a folder of any size, sets a limit, and marks messages as deleted. One private helper, set_only, does the clearing and setting for both flags, so the two cannot drift apart. PageArithmetic keeps its 25 messages and its 10 lines a page. A second fixture, MessageSteps, opens eight messages.

I consider having MessageSteps derive from PageArithmetic and open a second folder over the first. That would make every step test depend on how the reader replaces one open folder with another, which is a different subject. With a common base, each test opens exactly one folder. limit_to now takes a vector instead of an initializer_list, because the table of cases stores its message numbers in vectors. A call such as limit_to({3, 12, 20}) works as before.

For steps under a limit I use a table in which each row names the visible messages, the deleted ones, the starting message, and the full lists reached going forwards and backwards. A full walk says more than a single step, because it also proves that the walk ends at the right place. The walk helper stops after message_count steps, so a step function that never returned -1 would make the test fail and not hang.

Take visible messages 2, 4, 5 and 8, with 4 and 8 deleted, starting from message 5. With skip_deleted false, the walk forwards must reach 8 and the walk backwards must reach 4 and then 2. With skip_deleted true, the forward walk reaches nothing and the backward walk reaches only 2. An implementation that looked at the limit but ignored the flag would pass the first row and fail the second.

Other rows start from a message outside the limit, start from a deleted message, delete only messages outside the limit, and delete every visible message. I leave out starting positions outside the folder, such as -1, because the contract does not settle what they mean. In an empty folder I do check index 0, which must give -1 in both directions with either value of the flag, since there is no message to reach.

The steps without a limit have tests of their own on a freshly opened folder, and do not pass through limit_to at all. They compare the raw return values counted from 0, so the offset is visible in the test: from index 0 the next is 1, from 7 the next is -1, and from 0 the previous is -1. With messages 1, 4, 5 and 8 deleted, a step forwards from index 2 gives 3 when deleted messages count and 5 when they are skipped.

Stepping and paging meet when the current message moves under a limit, so one test joins them. With messages 3, 12, 20, 21 and 25 visible and two lines a page, 3 and 12 share page 0, 20 and 21 share page 1, and 25 is alone on page 2. Going from 12 to 20, page_of_message must return 2 and set header_page to 1. Going on to 21 it must return 1 and leave header_page at 1. The same walk is then made backwards, because the two directions cross the page boundaries at different messages.

The existing counting test picks single points. With 3, 12 and 20 visible it checks message_of_visible for 1, 3 and 4, giving 2, 19 and 26, but not for 2, which must give 11. I add a loop over all 25 messages that keeps a running count and compares visible_number with it at each one. At each visible message it also asks message_of_visible for the way back. The single checks stay, since they show the values plainly.

The message_on_page checks look only at indexes 9 and 10 with page 0 showing. A function that ignored header_page altogether would pass both. I add a loop that sets header_page to 0, 1 and 2 and expects an index to be on the page exactly when its quotient by headers_per_page equals the page. Index 15, for example, must be on page 1 and on neither of the others. I do this without a limit only, because how message_on_page should treat its argument under a limit still has to be checked.

The text of the index needs a few cases for the same situation. A line whose message carries VISIBLE must look like the plain line, and with the arrow cursor on, a message that is not current must get no arrow. For the status letters, VISIBLE must not disturb a letter in either column, so NEW with URGENT and VISIBLE gives "NU". The title has a limited ordinary folder already, but no limited mailbox. With one of two messages selected it must read "with 1 shown out of 2", and the caption must follow it.

None of this asks the program for new behaviour. Each expected value follows from the declared contract or from a rule that the present checks already rely on. The opening comment has to mention the step tests and their folder of eight messages, since a reader uses it to find out what is covered here. The vector and string headers are now included directly, because the fixtures and the table use those types by name.

@@ -1,14 +1,18 @@
 /*
  * Checks the text of the message index: its lines, status letters, title, folder names and menu,
- * and the arithmetic that ties messages to pages. Line and title tests compare whole strings, so a
- * change of one blank in the layout shows up. The page tests open a folder of 25 messages and
- * follow folder_state.header_page, which the page functions both read and change, so the order of
- * calls within a test matters. Much of the input is global state, such as COLUMNS,
- * headers_per_page, options and folder_state, which tests set directly before a call.
+ * the arithmetic that ties messages to pages, and the steps from one message to the next. Line and
+ * title tests compare whole strings, so a change of one blank in the layout shows up. The page
+ * tests open a folder of 25 messages and follow folder_state.header_page, which the page functions
+ * both read and change, so the order of calls within a test matters. The step tests open a folder
+ * of eight and mark messages as deleted or visible by hand. Much of the input is global state, such
+ * as COLUMNS, headers_per_page, options and folder_state, which tests set directly before a call.
  */
 #include "reader/core/index_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fs/dos_path.h"
 #include "tests/reader/core/screen_fixture.h"
@@ -46,6 +50,10 @@
 const LineCase line_cases[] = {
     {"plain", 1, 0, 0, "Feb", "9", 7, "Hello", "alice@example.com", false, false, 0,
      "      1   Feb 9  alice@example.com  (7)    Hello  "},
+    {"a message inside the limit has no mark", 1, VISIBLE, 0, "Feb", "9", 7, "Hello",
+     "alice@example.com", false, false, 0, "      1   Feb 9  alice@example.com  (7)    Hello  "},
+    {"arrow cursor leaves other messages alone", 1, 0, 0, "Feb", "9", 7, "Hello",
+     "alice@example.com", false, false, 1, "      1   Feb 9  alice@example.com  (7)    Hello  "},
     {"deleted tagged urgent mime", 12, DELETED | TAGGED | URGENT, 1, "December", "25", 1234, "",
      "bob", false, false, 0, "  MDU+12  Dec 25 bob                (1234)   "},
     {"to line cuts who at 15", 3, NEW, 0, "Jan", "1", 42, "Hi", "carol@example.org", true, false, 0,
@@ -136,6 +144,9 @@
       {ACTION | FORM_LETTER, " A"},
       {FORM_LETTER, " F"},
       {TAGGED | VISIBLE, "  "},
+      // The columns are filled independently, and a limit disturbs neither.
+      {DELETED | VISIBLE, "D "},
+      {NEW | URGENT | VISIBLE, "NU"},
   };
   for (const Row& r : rows) EXPECT_STREQ(status_letters(r.status), r.letters) << r.status;
 }
@@ -162,6 +173,12 @@
   EXPECT_EQ(index_title(), "Mailbox is '=work' with 0 messages [ORV IBM-PC Windows v1 PL0]");
   set_index_title();
   EXPECT_EQ(front.caption, index_title());
+  // A limit words the title of a mailbox as it does that of a folder, and the caption follows.
+  folder_state.message_count = 2;
+  folder_state.selected = 1;
+  EXPECT_EQ(index_title(), "Mailbox is '=work' with 1 shown out of 2 [ORV IBM-PC Windows v1 PL0]");
+  set_index_title();
+  EXPECT_EQ(front.caption, index_title());
 }
 
 // The mail directory is replaced by "=" and the home directory by "~", and remaining backslashes
@@ -203,21 +220,34 @@
             "n)ext, o)ptions, p)rint, q)uit, r)eply, s)ave, t)ag, u)ndelete, e(x)it");
 }
 
-class PageArithmetic : public ScreenFixture {
+// An open folder whose messages a test puts inside a limit or marks as deleted, by number.
+class FolderOfMessages : public ScreenFixture {
+ protected:
+  void open_messages(int count) { open(write_folder("f", make_folder(count))); }
+  // Sets a limit by hand. The VISIBLE bits and folder_state.selected must agree, so old bits are
+  // cleared first and the count is taken from the list.
+  void limit_to(const std::vector<int>& visible) {
+    set_only(VISIBLE, visible);
+    folder_state.selected = static_cast<int>(visible.size());
+  }
+  // Marks these messages as deleted and no others.
+  void delete_only(const std::vector<int>& deleted) { set_only(DELETED, deleted); }
+
+ private:
+  static void set_only(MessageStatus flag, const std::vector<int>& numbers) {
+    for (int i = 1; i <= folder_state.message_count; ++i)
+      folder_state.message(i)->status &= static_cast<uint16_t>(~flag);
+    for (int n : numbers) folder_state.message(n)->status |= flag;
+  }
+};
+
+class PageArithmetic : public FolderOfMessages {
  protected:
   // With 10 lines a page, 25 messages make pages 0 to 2, the last holding messages 21 to 25.
   void SetUp() override {
-    ScreenFixture::SetUp();
-    open(write_folder("f", make_folder(25)));
+    FolderOfMessages::SetUp();
+    open_messages(25);
     headers_per_page = 10;
-  }
-  // Sets a limit by hand. The VISIBLE bits and folder_state.selected must agree, so old bits are
-  // cleared first and the count is taken from the list.
-  void limit_to(std::initializer_list<int> visible) {
-    for (int i = 1; i <= folder_state.message_count; ++i)
-      folder_state.message(i)->status &= ~VISIBLE;
-    for (int n : visible) folder_state.message(n)->status |= VISIBLE;
-    folder_state.selected = static_cast<int>(visible.size());
   }
 };
 
@@ -245,6 +275,13 @@
   // message_on_page counts from 0 on the page: 0..9 on the first page.
   EXPECT_TRUE(message_on_page(9));
   EXPECT_FALSE(message_on_page(10));
+  // The answer follows header_page: 0..9, then 10..19, then 20..24.
+  for (int page = 0; page <= 2; ++page) {
+    folder_state.header_page = page;
+    for (int i = 0; i < folder_state.message_count; ++i)
+      EXPECT_EQ(message_on_page(i), i / headers_per_page == page)
+          << "index " << i << ", page " << page;
+  }
 }
 
 // visible_number counts the visible messages up to and including the given one. message_of_visible
@@ -259,11 +296,55 @@
   EXPECT_EQ(message_of_visible(1), 2);
   EXPECT_EQ(message_of_visible(3), 19);
   EXPECT_EQ(message_of_visible(4), 26);
+  // The whole folder: the count rises at visible messages only, and each of them is found again
+  // from its count.
+  int seen = 0;
+  for (int n = 1; n <= folder_state.message_count; ++n) {
+    SCOPED_TRACE(n);
+    if ((folder_state.message(n)->status & VISIBLE) != 0) {
+      ++seen;
+      EXPECT_EQ(message_of_visible(seen), n - 1);
+    }
+    EXPECT_EQ(visible_number(n), seen);
+  }
+  EXPECT_EQ(seen, 3);
   headers_per_page = 2;
   EXPECT_EQ(page_of_message(20), 2);  // third visible: second page
   EXPECT_EQ(folder_state.header_page, 1);
   EXPECT_EQ(page_of_message(3), 2);
   EXPECT_EQ(folder_state.header_page, 0);
+}
+
+// Steps under a limit turn the page by visible messages, not by message numbers. Two lines a page
+// put messages 3 and 12 on page 0, 20 and 21 on page 1, and 25 alone on page 2.
+TEST_F(PageArithmetic, StepsUnderALimitTurnThePage) {
+  limit_to({3, 12, 20, 21, 25});
+  headers_per_page = 2;
+  folder_state.header_page = 0;
+  struct Row {
+    int number;  // the message the step must reach
+    int result;  // what page_of_message returns for it
+    int page;    // header_page afterwards
+  };
+  const Row forwards[] = {{12, 1, 0}, {20, 2, 1}, {21, 1, 1}, {25, 2, 2}};
+  const Row backwards[] = {{21, 2, 1}, {20, 1, 1}, {12, 2, 0}, {3, 1, 0}};
+  int position = 2;  // message 3, counted from 0
+  for (const Row& r : forwards) {
+    SCOPED_TRACE(r.number);
+    position = next_message(position, false);
+    ASSERT_EQ(position, r.number - 1);
+    EXPECT_EQ(page_of_message(r.number), r.result);
+    EXPECT_EQ(folder_state.header_page, r.page);
+  }
+  EXPECT_EQ(next_message(position, false), -1);
+  for (const Row& r : backwards) {
+    SCOPED_TRACE(r.number);
+    position = previous_message(position, false);
+    ASSERT_EQ(position, r.number - 1);
+    EXPECT_EQ(page_of_message(r.number), r.result);
+    EXPECT_EQ(folder_state.header_page, r.page);
+  }
+  EXPECT_EQ(previous_message(position, false), -1);
 }
 
 // With no lines on a page the arithmetic must not divide by headers_per_page, and page 3 of an
@@ -275,6 +356,88 @@
   EXPECT_TRUE(fix_header_page());
   EXPECT_EQ(folder_state.header_page, 0);
   EXPECT_EQ(page_of_message(0), 1);
+  // There is no message to step to either.
+  for (bool skip_deleted : {false, true}) {
+    EXPECT_EQ(next_message(0, skip_deleted), -1);
+    EXPECT_EQ(previous_message(0, skip_deleted), -1);
+  }
+}
+
+// Walks under a limit through a folder of eight messages, in both directions from one message.
+// All values are message numbers, counted from 1.
+struct StepCase {
+  const char* name;
+  std::vector<int> visible;
+  std::vector<int> deleted;
+  int from;
+  bool skip_deleted;
+  std::vector<int> after;   // reached by next_message, in order
+  std::vector<int> before;  // reached by previous_message, in order
+};
+
+const StepCase step_cases[] = {
+    {"from a visible message", {2, 4, 5, 8}, {}, 4, false, {5, 8}, {2}},
+    {"from a message outside the limit", {2, 4, 5, 8}, {}, 6, false, {8}, {5, 4, 2}},
+    {"from the first of the folder", {1, 8}, {}, 1, false, {8}, {}},
+    {"from the last of the folder", {1, 8}, {}, 8, false, {}, {1}},
+    {"deleted messages count", {2, 4, 5, 8}, {4, 8}, 5, false, {8}, {4, 2}},
+    {"deleted messages are skipped", {2, 4, 5, 8}, {4, 8}, 5, true, {}, {2}},
+    {"deleted outside the limit", {2, 4, 5, 8}, {3, 6}, 4, true, {5, 8}, {2}},
+    {"from a deleted message", {2, 4, 5, 8}, {4}, 4, true, {5, 8}, {2}},
+    {"every visible message deleted", {3, 6}, {3, 6}, 3, true, {}, {}},
+};
+
+class MessageSteps : public FolderOfMessages {
+ protected:
+  void SetUp() override {
+    FolderOfMessages::SetUp();
+    open_messages(8);
+  }
+  // The messages that repeated steps reach from message n. The step functions count from 0. The
+  // size check ends the walk if a faulty step never returns -1.
+  static std::vector<int> walk(int (*step)(int, bool), int n, bool skip_deleted) {
+    std::vector<int> reached;
+    for (int i = step(n - 1, skip_deleted);
+         i != -1 && static_cast<int>(reached.size()) < folder_state.message_count;
+         i = step(i, skip_deleted))
+      reached.push_back(i + 1);
+    return reached;
+  }
+};
+
+// These compare the plain return values, which are indexes from 0: the last message is 7.
+TEST_F(MessageSteps, WithoutALimitTheNeighbourIsNext) {
+  ASSERT_EQ(folder_state.message_count, 8);
+  EXPECT_EQ(next_message(0, false), 1);
+  EXPECT_EQ(next_message(6, false), 7);
+  EXPECT_EQ(next_message(7, false), -1);
+  EXPECT_EQ(previous_message(7, false), 6);
+  EXPECT_EQ(previous_message(1, false), 0);
+  EXPECT_EQ(previous_message(0, false), -1);
+}
+
+TEST_F(MessageSteps, WithoutALimitDeletedMessagesAreSkippedWhenAsked) {
+  delete_only({1, 4, 5, 8});
+  EXPECT_EQ(next_message(2, false), 3);
+  EXPECT_EQ(next_message(2, true), 5);
+  EXPECT_EQ(previous_message(5, false), 4);
+  EXPECT_EQ(previous_message(5, true), 2);
+  // Only deleted messages are left towards either end.
+  EXPECT_EQ(next_message(6, false), 7);
+  EXPECT_EQ(next_message(6, true), -1);
+  EXPECT_EQ(previous_message(1, false), 0);
+  EXPECT_EQ(previous_message(1, true), -1);
+}
+
+TEST_F(MessageSteps, StayInsideTheLimit) {
+  ASSERT_EQ(folder_state.message_count, 8);
+  for (const StepCase& c : step_cases) {
+    SCOPED_TRACE(c.name);
+    limit_to(c.visible);
+    delete_only(c.deleted);
+    EXPECT_EQ(walk(next_message, c.from, c.skip_deleted), c.after);
+    EXPECT_EQ(walk(previous_message, c.from, c.skip_deleted), c.before);
+  }
 }
 
 }  // namespace
